grab_picture can only capture the whole picture. A check that cares about one small part, such as a single button, still has to read the full picture area from the screen and write a 640 x 480 file, then cut out the part itself.

Let the user name a part after OUT.ppm with four optional arguments, LEFT TOP COLUMNS ROWS, in picture pixels. Only that part should then be read and written, with the same pixels a whole grab would give there. A part not inside the picture should be refused with exit status 2. Five-argument calls must behave as before.

The program takes five arguments and treats any other count as a usage error. It reads the full WIDTH by HEIGHT area with one XGetImage, then writes a PPM whose size is fixed by pictureWidth and pictureHeight. The header comment says that the speed of this is what lets the suite poll the screen often. A poll that watches one small spot therefore transfers and writes far more than it needs, and whoever reads the file has to know how to cut the spot out of it.

I want the part to be given in picture pixels rather than in root coordinates. A caller could try to get a part today by passing a smaller X Y WIDTH HEIGHT, but the program would stretch that small area to 640 x 480, so the result would not line up with a whole grab. The caller would also have to repeat the scaling from picture to screen. Picture coordinates keep that arithmetic in one place, and they are probably the coordinates the suite's clicks already use, since the comment compares the sampling to how the clicks aim.

The important property is that a part is pixel for pixel what the whole grab holds at the same place. The sampling rule is (2 * p + 1) * size / (2 * pictureSize), rounded down. If I applied it to the part as though it were a small picture of its own, the rounding could differ at scales that are not whole numbers. So I compute each sample position from the absolute picture index, left + px or top + py, and only then subtract the offset at which the captured image starts. The rule is needed for the image bounds as well as inside both loops, so it becomes one small function, middle, instead of several copies of the same expression.

The captured rectangle runs from the sample position of the first column to that of the last column, inclusive, and the rows work the same way. It holds every screen pixel the loops will ask for and no border beyond those samples. The width is the last position minus the first plus one, so it is at least one even when the picture area is smaller than 640 x 480 and neighbouring picture pixels share a screen pixel.

Take an area at X 100, Y 50, sized 1280 x 960, and the part 300 200 40 20. Today those nine arguments print the usage text and exit with status 2; the nearest working call omits the part, reads 1280 x 960 screen pixels and writes 640 x 480 samples. With the new lines, column 300 maps to 601 and column 339 to 679, so the width is 79. Row 200 maps to 401 and row 219 to 439, so the height is 39. XGetImage is asked for 79x39 at root position 701, 451, and the file header says 40 20. For px 0 the position inside the image is 601 - 601, which is 0, and for px 39 it is 78, the last column.

For a call with five arguments I keep the captured rectangle at the full area, not the tight bounds. At 1280 wide the tight bounds would start at 1, and an area hanging one column off the left of the screen would then succeed where XGetImage fails now. That may be harmless, but it is a change of behaviour nobody asks for. With left and top at zero and the full size as the default, the loops compute exactly the old positions.

A part is refused if LEFT or TOP is negative, if COLUMNS or ROWS is not positive, or if it runs past the right or bottom edge. I compare columns with pictureWidth - left instead of adding the two, so a huge argument cannot overflow, and a LEFT beyond the picture fails the same comparison. This check comes before the display is opened and returns 2, like the empty area check beside it. The numbers go through atoi like the existing ones, so a LEFT that is not a number counts as 0.

The message for a failed read should name the rectangle that was really requested, because with a part that is no longer the whole area. For a whole grab the text comes out unchanged. The header comment and the usage text both need the new arguments, and the comment has to say that the output can be smaller than 640 x 480.

A test should grab a still screen whole, grab a part of it, and compare the part with the same rows and columns of the whole, preferably at a scale such as 960 x 720 where rounding matters. It should also cover a single pixel at 639 479, the refusal of 639 0 2 1, and a count of seven arguments, which still gives the usage error.

@@ -2,7 +2,10 @@
  * taking from each picture pixel the screen pixel at its middle (as the suite's clicks aim).
  * One XGetImage of the picture area: about a tenth of the time of ImageMagick's import and
  * convert, which lets the suite poll the screen often.
- * Usage: grab_picture X Y WIDTH HEIGHT OUT.ppm   (the picture area in root coordinates) */
+ * Usage: grab_picture X Y WIDTH HEIGHT OUT.ppm [LEFT TOP COLUMNS ROWS]
+ * X Y WIDTH HEIGHT is the picture area in root coordinates. LEFT TOP COLUMNS ROWS is a part of
+ * the picture in picture pixels: only that part is read, and the PPM is COLUMNS x ROWS, with
+ * the same pixels as the whole picture has there. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -20,6 +23,11 @@
     return bits;
 }
 
+/* Where the middle of a picture pixel lies in the picture area, along one axis. */
+static int middle(int pixel, int areaSize, int pictureSize) {
+    return (int)((2L * pixel + 1) * areaSize / (2 * pictureSize));
+}
+
 static int failed;
 
 static int noteError(Display* display, XErrorEvent* error) {
@@ -30,8 +38,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: grab_picture X Y WIDTH HEIGHT OUT.ppm\n");
+    if (argc != 6 && argc != 10) {
+        fprintf(stderr,
+                "usage: grab_picture X Y WIDTH HEIGHT OUT.ppm [LEFT TOP COLUMNS ROWS]\n");
         return 2;
     }
     int x = atoi(argv[1]), y = atoi(argv[2]), width = atoi(argv[3]), height = atoi(argv[4]);
@@ -39,16 +48,36 @@
         fprintf(stderr, "grab_picture: empty area\n");
         return 2;
     }
+    /* The part of the picture to write, and the rectangle of the picture area to read for it. */
+    int left = 0, top = 0, columns = pictureWidth, rows = pictureHeight;
+    int shotX = 0, shotY = 0, shotWidth = width, shotHeight = height;
+    if (argc == 10) {
+        left = atoi(argv[6]);
+        top = atoi(argv[7]);
+        columns = atoi(argv[8]);
+        rows = atoi(argv[9]);
+        if (left < 0 || top < 0 || columns <= 0 || rows <= 0 || columns > pictureWidth - left ||
+            rows > pictureHeight - top) {
+            fprintf(stderr, "grab_picture: the part is not inside the %dx%d picture\n",
+                    pictureWidth, pictureHeight);
+            return 2;
+        }
+        shotX = middle(left, width, pictureWidth);
+        shotY = middle(top, height, pictureHeight);
+        shotWidth = middle(left + columns - 1, width, pictureWidth) - shotX + 1;
+        shotHeight = middle(top + rows - 1, height, pictureHeight) - shotY + 1;
+    }
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "grab_picture: cannot open the display\n");
         return 1;
     }
     XSetErrorHandler(noteError);
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, (unsigned)width,
-                              (unsigned)height, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, DefaultRootWindow(display), x + shotX, y + shotY,
+                              (unsigned)shotWidth, (unsigned)shotHeight, AllPlanes, ZPixmap);
     if (!image || failed) {
-        fprintf(stderr, "grab_picture: cannot read %dx%d+%d+%d of the screen\n", width, height, x, y);
+        fprintf(stderr, "grab_picture: cannot read %dx%d+%d+%d of the screen\n", shotWidth,
+                shotHeight, x + shotX, y + shotY);
         return 1;
     }
     int redShift = shift(image->red_mask), greenShift = shift(image->green_mask),
@@ -64,11 +93,11 @@
         perror(argv[5]);
         return 1;
     }
-    fprintf(out, "P6\n%d %d\n255\n", pictureWidth, pictureHeight);
-    for (int py = 0; py < pictureHeight; ++py) {
-        int sy = (int)((2L * py + 1) * height / (2 * pictureHeight));
-        for (int px = 0; px < pictureWidth; ++px) {
-            int sx = (int)((2L * px + 1) * width / (2 * pictureWidth));
+    fprintf(out, "P6\n%d %d\n255\n", columns, rows);
+    for (int py = 0; py < rows; ++py) {
+        int sy = middle(top + py, height, pictureHeight) - shotY;
+        for (int px = 0; px < columns; ++px) {
+            int sx = middle(left + px, width, pictureWidth) - shotX;
             unsigned long pixel = XGetPixel(image, sx, sy);
             unsigned char rgb[3] = {
                 (unsigned char)(((pixel & image->red_mask) >> redShift) * 255 / redMax),
